Simplify how ArquivoSeguro names and creates its temporary file. Today the form of the temporary name is spelled out separately where the base is built, where a new name is made and where leftovers are recognised, so a change to one can silently stop the cleanup from matching. Creation is also split between two nested retry loops, one in the constructor and one in cria. The form should be written down once and used for both making and recognising names, and the retrying should read as one loop. Names, cleanup, failures and the class's interface must stay as they are.

The temporary name has one form: a dot, the name cut to kMaximoDoNome characters, kMarca, kSorteados random characters and kFim. The code states this form three times. The constructor joins the dot, the name and kMarca into base, cria appends sorteia() and kFim, and ehTemporarioDe describes the same result again as a length sum, a prefix comparison and a suffix comparison. Nothing ties these together. If cria put something more between base and kFim, everything would still compile, but ehTemporarioDe would reject the new names and recolheSobras would leave the files of killed writers in the folder.

The arithmetic in ehTemporarioDe is also harder to read than the rule it expresses. It uses sizeof kFim - 1 in one place and nome.size() + 1 - sizeof kFim in another, both to allow for the terminator, and it needs a worked example in a comment to be believable. The safest way to say that a name has the form is to build the form again and compare.

So I want one function, comSorteados, that appends the random characters and kFim to a base. cria calls it with sorteia(), and ehTemporarioDe calls it with the characters that it finds after the base in the candidate name. If the result equals the candidate, the candidate has the form. The first half of the form goes into baseDe, next to nomeDe, together with the choice between apelido and the last name of destino. The constructor then only asks for the base.

Take the base ".f.cotepe-", which has 10 characters. For ".f.cotepe-a1b2c3.tmp" the present lines find the length 20 = 10 + 6 + 4, a matching prefix and a matching suffix, and return true. The new lines take "a1b2c3", rebuild the same 20 characters and also return true. For ".f.cotepe-a1b.tmp", which has 17 characters, the present length test fails. The new lines take "a1b.tm", rebuild ".f.cotepe-a1b.tm.tmp" and find it different, so both versions return false.

Two edges need care. substr throws when its position lies beyond the end, and the folder is full of names shorter than the base, so ehTemporarioDe must first return false for those. When fewer than six characters follow the base, substr returns just what is there, and the rebuilt name is then longer than the candidate by the length of kFim, so the comparison fails without a separate length test. As before, the random characters themselves are not checked. The new comparison builds short strings for the names it tests, which should not matter beside reading a folder.

The second awkward spot is the retrying. The constructor repeats cria while aindaTemNome says that the locked file has lost its name, and cria has its own do loop that repeats while criaNovo fails with EEXIST. Both loops mean the same thing, namely that this name did not work out and another one should be drawn. A reader has to hold both in mind, plus the test between them that turns any other error into NaoCria, to see when creation ends.

I put everything into a single loop in cria. An open file is locked and, if it still has its name, cria returns. If it lost its name, the loop goes round again. If no file was opened and errno is not EEXIST, falha throws NaoCria with destino and that errno, and with EEXIST the loop draws again. These are the same outcomes in the same order as today: criaNovo, then tranca, then aindaTemNome, with a fresh sorteia() for each attempt. The previous descriptor is still closed by the move assignment to arquivo_, so that remark moves along with the loop.

I considered a small class that holds the base and offers both making and recognising. However, cria is declared in the header with destino, base and soDoDono, and base is a plain string there. Keeping that declaration means that free functions on the base fit better, and no header has to change. I also keep the result of tranca ignored, because on a file system without locks creation is meant to work and only leftovers stay.

Callers should notice nothing. One of them builds an ArquivoSeguro for pasta + "/stdout" with an empty apelido and soDoDono set. Its base is ".stdout.cotepe-" now and remains so, since baseDe chooses nomeDe(destino) under the same condition. The comment at the top of the file describes the retrying as the constructor's work, so I reword it to name cria and to mention the search for a free name.

A test should pin down the recognition, because that is where the expression changes most. With the destination r.txt, an unlocked file called ".r.txt.cotepe-abc123.tmp" should be gone after an ArquivoSeguro is constructed, while ".r.txt.cotepe-abc12.tmp" and ".r.txt.cotepe-abc123.tmp~" should still be there. The existing expectations that a missing folder, or a regular file used as a folder, gives NaoCria should hold unchanged. The race in which another run unlinks the file before the lock is hard to provoke in a test, so that branch rests on reading the loop.

@@ -2,10 +2,11 @@
  * A temporary file is created beside its destination under a dot, the name cut to kMaximoDoNome
  * characters, a mark, six random characters and ".tmp", and is locked exclusively for as long as
  * its writer lives. The constructor first removes leftovers with that base whose lock can be
- * taken, then creates and locks a new file, repeating when another run unlinked it before the
- * lock. publica flushes the data, renames, then flushes the folder; until then descarta and the
- * destructor remove the temporary name. exigeDestino separately rejects destinations that are
- * folders, non-regular files, or existing files not to be replaced.
+ * taken; cria then tries names until one is free and its file, once locked, still has it, because
+ * another run may unlink the file before the lock. publica flushes the data, renames, then flushes
+ * the folder; until then descarta and the destructor remove the temporary name. exigeDestino
+ * separately rejects destinations that are folders, non-regular files, or existing files not to be
+ * replaced.
  */
 #include "Sistema/ArquivoSeguro.h"
 
@@ -17,6 +18,8 @@
 namespace cotepe {
 namespace {
 
+// A temporary name is a dot, the name, kMarca, kSorteados random characters and kFim. Only baseDe
+// and comSorteados put these together.
 constexpr char kMarca[] = ".cotepe-";
 constexpr char kFim[] = ".tmp";
 constexpr std::size_t kSorteados = 6;
@@ -26,6 +29,12 @@
   const std::string inteiro = comPasta(caminho);
   // "x" becomes "./x", whose folder "./" is cut off to leave "x"; "/a/b" leaves "b".
   return inteiro.substr(pastaDe(inteiro).size());
+}
+
+// What precedes the random characters: "dados.db" gives ".dados.db.cotepe-".
+std::string baseDe(const std::string& destino, const std::string& apelido) {
+  const std::string nome = apelido.empty() ? nomeDe(destino) : apelido;
+  return '.' + nome.substr(0, kMaximoDoNome) + kMarca;
 }
 
 std::string sorteia() {
@@ -39,12 +48,15 @@
   return texto;
 }
 
+std::string comSorteados(const std::string& base, const std::string& sorteados) {
+  return base + sorteados + kFim;
+}
+
 bool ehTemporarioDe(const std::string& nome, const std::string& base) {
-  // The length is base, 6 random characters and 4 of ".tmp": base ".f.cotepe-" of 10 gives 20. The
-  // random characters themselves are not checked.
-  return nome.size() == base.size() + kSorteados + sizeof kFim - 1 &&
-         nome.compare(0, base.size(), base) == 0 &&
-         nome.compare(nome.size() + 1 - sizeof kFim, std::string::npos, kFim) == 0;
+  if (nome.size() < base.size()) return false;  // substr would throw
+  // Built again from its own random characters, a temporary name comes out the same. If there are
+  // too few of them the result is longer than `nome`. The characters themselves are not checked.
+  return nome == comSorteados(base, nome.substr(base.size(), kSorteados));
 }
 
 void recolheSobras(const std::string& pasta, const std::string& base) {
@@ -61,24 +73,26 @@
 ArquivoSeguro::ArquivoSeguro(const std::string& destino, const std::string& apelido, bool soDoDono)
     : pasta_(pastaDe(comPasta(destino))), descritorDaPasta_(abrePasta(pasta_)) {
   if (!descritorDaPasta_.aberto()) falha(PassoDeArquivo::NaoCria, destino, errno);
-  const std::string nome = apelido.empty() ? nomeDe(destino) : apelido;
-  // "dados.db" gives ".dados.db.cotepe-".
-  const std::string base = '.' + nome.substr(0, kMaximoDoNome) + kMarca;
+  const std::string base = baseDe(destino, apelido);
   recolheSobras(pasta_, base);
-  // Each new cria moves a new descriptor into arquivo_, and the swap in move assignment closes the
-  // previous one.
-  do cria(destino, base, soDoDono);
-  while (!aindaTemNome(arquivo_.numero()));  // another run took it for a leftover before it was locked
+  cria(destino, base, soDoDono);
 }
 
-// On a file system without locks everything works the same, but leftovers stay.
+// Returns once a new file still has its name after the lock. On a file system without locks
+// everything works the same, but leftovers stay.
 void ArquivoSeguro::cria(const std::string& destino, const std::string& base, bool soDoDono) {
-  do {
-    temporario_ = pasta_ + base + sorteia() + kFim;
+  for (;;) {
+    temporario_ = pasta_ + comSorteados(base, sorteia());
+    // The swap in move assignment closes the descriptor of the previous attempt.
     arquivo_ = criaNovo(temporario_, soDoDono);
-  } while (!arquivo_.aberto() && errno == EEXIST);
-  if (!arquivo_.aberto()) falha(PassoDeArquivo::NaoCria, destino, errno);
-  tranca(arquivo_.numero());
+    if (arquivo_.aberto()) {
+      tranca(arquivo_.numero());
+      if (aindaTemNome(arquivo_.numero())) return;
+      // Another run took it for a leftover before it was locked.
+    } else if (errno != EEXIST) {
+      falha(PassoDeArquivo::NaoCria, destino, errno);
+    }
+  }
 }
 
 ArquivoSeguro::~ArquivoSeguro() { descarta(); }
